The save-failure advice can take into account how many bytes the failed write needed, but this test asks for advice by path alone. A mistake in weighing the size of a write against the free room would therefore go unnoticed here. We want the test to cover writes of a known size: one that fits in an ordinary folder, one far too large for it, and two on a partly used mount, where one fits the remaining room and the other does not. Users should be told the disk is full when their document does not fit, and not otherwise.

The check at the end of the loop calls writeProblemAdvice(path) and compares the result with c.advice. The function is declared with a second parameter, qint64 bytesNeeded = 0, and its comment promises advice about a write of that many bytes. Because the call leaves the parameter at its default, each case in the table asks about a write of zero bytes. The part of the contract that depends on size is not exercised by this test.

This matters because running out of room is often relative. A disk with a few megabytes left is not full, yet it is too small for a large document. If the advice ignored bytesNeeded, a user in that position would get the general text in kGeneral and not the text in kDiskFull. The present call would give the same answers in both situations, so it could not reveal the mistake.

I extend the existing table and do not write a second test. Case already holds a name, a root requirement, a preparation function and the expected advice, and the loop already checks that a mount succeeded. A separate test would have to repeat that setup. The new member bytesNeeded goes last in the struct and defaults to 0, so the present entries stay as they are. Passing c.bytesNeeded for them is the same as leaving the argument out, since 0 is also the declared default.

The first pair of cases needs no root and uses the same plain folder as the "writable folder with room" case. With a.qbd in that folder, the present lines ask about 0 bytes and expect kGeneral. The new lines also ask about 4096 bytes, which must still give kGeneral, and about qint64(1) << 60 bytes, which must give kDiskFull. The second number is one exbibyte, far more than a temporary folder can be expected to have free. I prefer it to the largest qint64, because the implementation may add something to the size before comparing, and the largest value would then overflow.

A plain folder only allows such extreme numbers, since its free room is unknown. The second pair therefore uses a mount of known size, which needs root. The helper usedMount creates a tmpfs of 16 MiB and writes a 12 MiB file into it, which leaves 4 MiB. A write of 1 MiB fits and must give kGeneral, while a write of 8 MiB does not fit and must give kDiskFull.

The 8 MiB figure is deliberate. It is larger than the 4 MiB left but smaller than the 16 MiB the mount holds in total, so an implementation that compared against the total size would wrongly answer kGeneral and fail. The 1 MiB case guards the other direction: advice that called any partly used mount full would fail there. I keep both sizes well away from the 4 MiB boundary, because the contract does not say whether the implementation keeps some reserve, and the test should not decide that.

Both mount cases need the same preparation and differ only in size and advice, so a named function serves better than two copies of a lambda. It fits the prepare pointer without any change to its type. The write of the 12 MiB file is wrapped in EXPECT_TRUE, because a failed write would leave more room than the cases assume, and the wrong advice would then be blamed. ASSERT_TRUE is not possible there, since the helper returns a QString and that macro needs a void function. kMiB is an int, which suits the QByteArray constructor and converts safely to qint64 in the table.

I leave out combinations such as a huge write to a missing folder. The declared comment names the causes but does not clearly fix which one wins when two apply, so such a case would pin down behaviour nobody has promised. The expectations here follow from the declared contract. What still has to be checked is that the mount cases run somewhere as root, because otherwise only the plain-folder pair gives any protection.

@@ -22,6 +22,16 @@
 const QString kDiskFull = QStringLiteral("保存先のディスクに空きがありません。");
 const QString kGeneral = QStringLiteral("保存先の空き容量と書き込みの許可を確かめてください。");
 
+constexpr int kMiB = 1024 * 1024;
+
+// Mounts 16 MiB and uses 12 of them, so that 4 MiB are left for the write that failed.
+QString usedMount(const QString& dir, std::unique_ptr<SmallTmpfs>& mount) {
+    const QString point = dir + QStringLiteral("/used");
+    mount = std::make_unique<SmallTmpfs>(point, 16 * 1024);
+    EXPECT_TRUE(testing::writeBytes(point + QStringLiteral("/other"), QByteArray(12 * kMiB, 'x')));
+    return point + QStringLiteral("/a.qbd");
+}
+
 TEST(WriteProblemAdvice, NamesTheCauseTheSystemShows) {
     const bool root = geteuid() == 0;
     struct Case {
@@ -30,6 +40,8 @@
         // Prepares dir and gives the path whose write failed; the mount, if any, stays in mounts.
         QString (*prepare)(const QString& dir, std::unique_ptr<SmallTmpfs>& mount);
         const QString& advice;
+        // Size of the write that failed; 0 where the cause does not depend on it.
+        qint64 bytesNeeded = 0;
     };
     const Case cases[] = {
         {"missing folder", false,
@@ -64,6 +76,24 @@
         {"writable folder with room", false,
          [](const QString& dir, std::unique_ptr<SmallTmpfs>&) { return dir + QStringLiteral("/a.qbd"); },
          kGeneral},
+        // The same folder with the size of the write known: only one that cannot fit blames the disk.
+        {"small write to a folder with room", false,
+         [](const QString& dir, std::unique_ptr<SmallTmpfs>&) { return dir + QStringLiteral("/a.qbd"); },
+         kGeneral,
+         4096},
+        {"write larger than the disk", false,
+         [](const QString& dir, std::unique_ptr<SmallTmpfs>&) { return dir + QStringLiteral("/a.qbd"); },
+         kDiskFull,
+         qint64(1) << 60},
+        // What counts is the room left, not the size of the mount: 8 MiB are less than its 16.
+        {"write that fits the room left", true,
+         usedMount,
+         kGeneral,
+         1 * kMiB},
+        {"write larger than the room left", true,
+         usedMount,
+         kDiskFull,
+         8 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +107,7 @@
         if (mount) {
             ASSERT_TRUE(mount->mounted());
         }
-        EXPECT_EQ(writeProblemAdvice(path), c.advice);
+        EXPECT_EQ(writeProblemAdvice(path, c.bytesNeeded), c.advice);
     }
 }
 
